Several checks for the book page and cover rules pass even when the rule they describe is broken. The dedication page is never checked with a real text. The last author case looks at the first line alone. The cover ink limit and the channel weights of the luminance are barely tied down. The order of the cover cells could be by column, and an index outside the list could silently be moved to an end cell. Please make these checks tell the documented rules from such near misses, without weakening any existing check.

The weakness is in the logic of the checks. Several comments state a rule, but the values chosen beside them cannot tell that rule from a similar wrong one. A test like that stays green while the program goes wrong, so I want each of these places to use inputs on which the right rule and the obvious near miss give different answers.

The dedication case starts with a text of three blanks, which makes no page, and then adds a symbol, which does. After that the switch goes off and no page is expected. A rule that ignores `dedicationText` completely and asks only for the switch and a symbol passes all of this. The same sequence also claims that the switch overrides the text, although the text is still blank when the switch goes off. `hasDedicationPage` is documented as needing the switch plus a text or a symbol, so a real text has to appear both with the switch on and with it off.

I use a second, fresh `Project` for the case of a text without a symbol. Emptying the symbol on `p` would work too, but it would disturb the state that the following lines build on. `p` then takes over the same text, so the existing check after `p.showDedication = false` now runs against a text and a symbol together. A rule that needs a symbol gives false for `textOnly`, where the new check expects true. The later checks of the page side should not be affected, since `dedicationOnEvenPage` is concerned with the side and not with the text.

In the author case, the year is reset, the place is Linz, and only `first()` of the result is compared. The residence is still Graz, as the preceding expectation of "Lives in Graz" shows. If the missing year also swallowed the residence line, the result would be a list holding just "geboren in Linz", and the present check would pass. Comparing the whole list with "geboren in Linz" and "lebt in Graz" catches that. It is strictly stronger, because equal lists also have equal first entries.

The header promises the birth line and the residence line "each only when known", so I add the two cases in which one of them stands alone. With year and place both gone, the German list must be exactly "lebt in Graz". A fresh `Author` with only the year 1980 must give exactly "Born 1980" in English. I stay with wordings that the existing expectations already contain. I do not add an English line for a place without a year, since I would have to guess its text.

The two greys for the cover ink have luminances of about 0.60 and 0.32, so any limit between those two passes. With a limit of 0.4, `#CCCCCC` still gets dark ink and `#999999` still gets white ink. The documented limit is 0.5. By the sRGB formula `#BCBCBC` comes to about 0.503 and `#BBBBBB` to about 0.497, so these neighbours enclose 0.5 as tightly as eight-bit greys can. Under the wrong limit of 0.4, `#BBBBBB` would get `#3D2B1F` instead of the expected `#FFFFFF`, and the new check would fail.

Greys have a second blind spot: all three channels are equal, so any weights that add up to 1 give the same luminance. Equal weights of one third would pass every grey check, yet they would misjudge coloured covers. Pure red, green and blue isolate the weights, and WCAG 2.0 gives them as 0.2126, 0.7152 and 0.0722. With equal weights pure red would yield about 0.3333 and fail. I choose a tolerance of 1e-6, which is ample for rounding and far smaller than any difference between the weights.

For the cover cells of the half-white image, only index 0 and index 24 are compared. Those are two opposite corners, and they keep their index whether the 25 cells are counted by row or by column. The header says row by row. In a column order, index 4 would be the bottom left cell and read about 0.0, while in row order it is the top right cell and reads 1.0. Checking indices 0 to 4 as white and 20 to 24 as black settles this. I leave out the middle rows, because a smoothed edge of the band could make their values depend on the scaling.

The index check has a similar hole. The end cells hold 0.1, so a rule that moves index 25 back to 24 returns false just as the correct rule does. That is also the only check with `auto`, so nothing proves that `auto` reads the measurement at all. With 0.9 in the first and last cell, indices 0 and 24 must give true, while 25 and -1 must still give false. A rule that clamps the index now returns true for 25 and fails.

An explicit `dark` is so far checked only without any luminances, which says little about it winning over a measurement. Cell 3 measures as light text in the neighbouring check, so `dark` with that cell must still return true. The 0.9 values touch neither cell 3 nor cell 4, so the two checks with an empty setting and a list keep their inputs. All of this calls only functions the test already uses, and nothing in the program itself needs to change.

@@ -83,6 +83,16 @@
     p.dedicationText = QStringLiteral("   ");
     EXPECT_FALSE(dedication::hasDedicationPage(p));
     p.dedicationSymbol = QStringLiteral("♥");
+    EXPECT_TRUE(dedication::hasDedicationPage(p));
+    // A real text makes a page without any symbol, and the switch turns that page off too.
+    Project textOnly{};
+    textOnly.showDedication = true;
+    textOnly.dedicationText = QStringLiteral("Für alle Kinder");
+    EXPECT_TRUE(dedication::hasDedicationPage(textOnly));
+    textOnly.showDedication = false;
+    EXPECT_FALSE(dedication::hasDedicationPage(textOnly));
+    // With the text in `p` as well, the switch below has both a text and a symbol to override.
+    p.dedicationText = textOnly.dedicationText;
     EXPECT_TRUE(dedication::hasDedicationPage(p));
     p.showDedication = false;
     EXPECT_FALSE(dedication::hasDedicationPage(p));
@@ -116,7 +126,15 @@
               (QStringList{QStringLiteral("Born 1980"), QStringLiteral("Lives in Graz")}));
     a.birthYear.reset();
     a.birthPlace = QStringLiteral("Linz");
-    EXPECT_EQ(authorsummary::authorDetailLines(a, BookLanguage::de).first(), QStringLiteral("geboren in Linz"));
+    // The whole list is compared, so that a residence line lost along with the year is noticed.
+    EXPECT_EQ(authorsummary::authorDetailLines(a, BookLanguage::de),
+              (QStringList{QStringLiteral("geboren in Linz"), QStringLiteral("lebt in Graz")}));
+    // Each of the two lines also stands alone when nothing is known for the other.
+    a.birthPlace.clear();
+    EXPECT_EQ(authorsummary::authorDetailLines(a, BookLanguage::de), (QStringList{QStringLiteral("lebt in Graz")}));
+    Author yearOnly{};
+    yearOnly.birthYear = 1980;
+    EXPECT_EQ(authorsummary::authorDetailLines(yearOnly, BookLanguage::en), (QStringList{QStringLiteral("Born 1980")}));
 }
 
 TEST(Spine, FontSize)
@@ -147,6 +165,17 @@
     // change from dark to white ink lies between them.
     EXPECT_EQ(covercolor::readableInkFor(QStringLiteral("#CCCCCC")), QStringLiteral("#3D2B1F"));
     EXPECT_EQ(covercolor::readableInkFor(QStringLiteral("#999999")), QStringLiteral("#FFFFFF"));
+    // Two neighbouring greys enclose the limit of 0.5 itself, with luminances of about 0.503 and
+    // 0.497.
+    EXPECT_GT(covercolor::relativeLuminance(QColor(0xBC, 0xBC, 0xBC)), 0.5);
+    EXPECT_LT(covercolor::relativeLuminance(QColor(0xBB, 0xBB, 0xBB)), 0.5);
+    EXPECT_EQ(covercolor::readableInkFor(QStringLiteral("#BCBCBC")), QStringLiteral("#3D2B1F"));
+    EXPECT_EQ(covercolor::readableInkFor(QStringLiteral("#BBBBBB")), QStringLiteral("#FFFFFF"));
+    // White and greys come out the same for any channel weights that add up to 1. Only colours
+    // with unequal channels show the weights.
+    EXPECT_NEAR(covercolor::relativeLuminance(QColor(0xFF, 0x00, 0x00)), 0.2126, 1e-6);
+    EXPECT_NEAR(covercolor::relativeLuminance(QColor(0x00, 0xFF, 0x00)), 0.7152, 1e-6);
+    EXPECT_NEAR(covercolor::relativeLuminance(QColor(0x00, 0x00, 0xFF)), 0.0722, 1e-6);
 }
 
 TEST(CoverInk, LuminancesAndTextChoice)
@@ -171,6 +200,13 @@
     ASSERT_TRUE(split);
     EXPECT_NEAR(split->at(0), 1.0, 1e-6);
     EXPECT_NEAR(split->at(24), 0.0, 1e-6);
+    // Those two corners keep their index even if the cells are counted column by column. The white
+    // band spans the full width, so counted by row the first five cells are white and the last
+    // five black.
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_NEAR(split->at(column), 1.0, 1e-6) << column;
+        EXPECT_NEAR(split->at(20 + column), 0.0, 1e-6) << column;
+    }
 
     QList<double> list(25, 0.1);
     // Cells 3 and 4 enclose the threshold: 0.62 still gets light text, 0.63 dark text.
@@ -179,10 +215,19 @@
     // Index 25 is one past the last cell and must yield light text, not a read outside the list. A
     // missing list does the same below, while an explicit `dark` or `white` wins over any
     // measurement.
+    // With 0.1 in the end cells, an index moved back into the list would give light text as well.
+    // Bright end cells tell the two apart, and they show that `auto` follows the measurement.
+    list.first() = 0.9;
+    list.last() = 0.9;
+    EXPECT_TRUE(coverink::coverTextIsDark(QStringLiteral("auto"), list, 0));
+    EXPECT_TRUE(coverink::coverTextIsDark(QStringLiteral("auto"), list, 24));
     EXPECT_FALSE(coverink::coverTextIsDark(QStringLiteral("auto"), list, 25));
+    EXPECT_FALSE(coverink::coverTextIsDark(QStringLiteral("auto"), list, -1));
     EXPECT_FALSE(coverink::coverTextIsDark(QString(), list, 3));
     EXPECT_TRUE(coverink::coverTextIsDark(QString(), list, 4));
     EXPECT_TRUE(coverink::coverTextIsDark(QStringLiteral("dark"), std::nullopt, 0));
+    // Cell 3 measures as light text, and `dark` still wins.
+    EXPECT_TRUE(coverink::coverTextIsDark(QStringLiteral("dark"), list, 3));
     EXPECT_FALSE(coverink::coverTextIsDark(QStringLiteral("white"), list, 4));
     EXPECT_FALSE(coverink::coverTextIsDark(QString(), std::nullopt, 4));
 }
